Strengthen the Bravais lattice tests so that the lattice search can later be made faster without quietly changing its answers. Nothing checks the misfit reported with a fit today, and the sweep over random cells looks only at the angles of the settings it is offered. A shortcut in the search could therefore report a wrong misfit, repeat a lattice or upset the order on an irregular cell and still pass. The tests should pin the misfit for exact and slightly distorted cells, and check its range and the list's order across the sweep, without running that search a second time.

The search behind `FittingLattices` is probably the expensive part of this code, because it has to compare many settings of one primitive basis with every lattice type. That makes it the natural target for pruning or early exits. The best help this file can give such work is to pin what a shortcut could break. I therefore sharpen the checks here and do not try to speed up the tests themselves.

`BravaisFit` promises more than the tests read. Its `misfit` is described as the largest departure in units of the tolerance, from 0 to 1, and the list as holding each lattice once, in its best setting, from the highest symmetry down with `aP` last. The sweep counts the fits and looks at the three angles of `fit.cell`. The conventional-cell test compares cell parameters and the volume. Neither reads `misfit`, so a search that stopped at the first acceptable setting and reported a stale or unscaled value would go unnoticed.

The tolerance test is the right place for concrete misfit values, because its cells are distorted by known amounts. Take the cell with edges 6.0, 7.0 and 8.4 and β of 90.8°. At present the test only asks that `oP` comes first. With an angle tolerance of 1° the departure is 0.8°, so the misfit must be 0.8, and the new check requires that. For β of 91.5° the present line expects `mP` first under the default tolerance. With a 2° tolerance `oP` must be found as well, with a misfit of 1.5 / 2, which is 0.75.

The edge lengths work the same way, except that the departure is relative to the mean edge. Edges of 6.0 and 6.048 differ by 0.048 around a mean of 6.024, which is about 0.797 of a 1 % tolerance. Edges of 6.0 and 6.09 are rejected as tetragonal by default, but under a 2 % tolerance they give 0.09 / 6.045 / 0.02, about 0.744. I allow 0.005 on these two values because the expected numbers are rounded, whereas the angle cases allow only 1e-6. Using two tolerances matters: a misfit left in plain per cent or degrees would agree with the default tolerance by accident, since one unit there is exactly 1 % or 1°.

`MisfitOf` returns −1 when the lattice is not offered at all. No genuine misfit can be negative, so a missing lattice fails the numeric comparison without a separate check. For the conventional-cell cases the input already has the exact metric of its lattice, so the first fit should have a misfit of zero up to rounding, and a single line beside the volume check states it.

For the order I compare crystal families and not a complete list of symbols. `SymmetryRank` puts cubic first, then tetragonal and hexagonal together, then orthorhombic, monoclinic and triclinic. I tie the `t` and `h` symbols on purpose: neither symmetry contains the other, and `hP` and `hR` need not fall on the same side of the tetragonal lattices. A strict rank would then assert something the interface does not spell out. For instance, a list `oP`, `mP`, `aP` passes, while `mP`, `oP`, `aP` fails on the rank and `mP`, `mP`, `aP` fails on the repeat. An empty list fails as well, and so does one that does not end in `aP`.

I considered a separate sweep for these properties, but it would repeat every search only to look at the same results again. Keeping the returned vector in a local lets the order check and the angle check share one call for each random cell. The sort that finds repeats works on a copy of a short list of symbols, so it should cost little beside the search.

The existing angle count stays as it is, with the same cells and the same 2 % and 2° tolerance. The new sweep checks are made inside the loop and not through another counter, because a failure should say which iteration or which symbol and misfit is wrong. The range includes both ends, 0 and 1, since a metric lying exactly on the tolerance still counts as a fit.

@@ -21,6 +21,40 @@
 
 std::vector<std::string> LatticesOf(const UnitCell& cell, char centring) {
     return Symbols(indexing::FittingLattices(indexing::ReducedPrimitiveBasis(cell, centring)));
+}
+
+// The misfit of one lattice among those a primitive cell fits, −1 when it is not offered.
+double MisfitOf(const UnitCell& cell, const std::string& symbol,
+                const indexing::MetricTolerance& tolerance = {}) {
+    for (const indexing::BravaisFit& fit :
+         indexing::FittingLattices(indexing::ReducedPrimitiveBasis(cell, 'P'), tolerance))
+        if (fit.symbol == symbol) return fit.misfit;
+    return -1;
+}
+
+// The place of a lattice's family from the highest symmetry down; tetragonal and
+// hexagonal share one, as neither symmetry contains the other.
+int SymmetryRank(const indexing::BravaisFit& fit) {
+    switch (fit.symbol.front()) {
+    case 'c': return 0;
+    case 't':
+    case 'h': return 1;
+    case 'o': return 2;
+    case 'm': return 3;
+    default: return 4;
+    }
+}
+
+// Whether each lattice is listed once, the families in order of symmetry and aP last.
+bool ListedInOrder(const std::vector<indexing::BravaisFit>& fits) {
+    std::vector<std::string> symbols = Symbols(fits);
+    std::sort(symbols.begin(), symbols.end());
+    return !fits.empty() && fits.back().symbol == "aP" &&
+           std::adjacent_find(symbols.begin(), symbols.end()) == symbols.end() &&
+           std::is_sorted(fits.begin(), fits.end(),
+                          [](const indexing::BravaisFit& a, const indexing::BravaisFit& b) {
+                              return SymmetryRank(a) < SymmetryRank(b);
+                          });
 }
 
 // Every lattice a metric fits, the highest symmetry first: a cubic F lattice is also
@@ -55,6 +89,13 @@
     const std::vector<std::string> tilted = LatticesOf({6.0, 7.0, 8.4, 90, 90.8, 90}, 'P');
     EXPECT_EQ(tilted.front(), "oP");
     EXPECT_EQ(LatticesOf({6.0, 7.0, 8.4, 90, 91.5, 90}, 'P').front(), "mP");
+
+    // The misfit is the departure in units of the tolerance, whichever tolerance is given.
+    const indexing::MetricTolerance twice{0.02, 2.0};
+    EXPECT_NEAR(MisfitOf({6.0, 6.048, 8.4, 90, 90, 90}, "tP"), 0.797, 0.005);
+    EXPECT_NEAR(MisfitOf({6.0, 6.09, 8.4, 90, 90, 90}, "tP", twice), 0.744, 0.005);
+    EXPECT_NEAR(MisfitOf({6.0, 7.0, 8.4, 90, 90.8, 90}, "oP"), 0.8, 1e-6);
+    EXPECT_NEAR(MisfitOf({6.0, 7.0, 8.4, 90, 91.5, 90}, "oP", twice), 0.75, 1e-6);
 }
 
 // The conventional cell of a centred lattice found from its reduced primitive cell, with the
@@ -79,6 +120,7 @@
         EXPECT_NEAR(g.beta, c.cell.beta, 1e-9);
         EXPECT_NEAR(g.gamma, c.cell.gamma, 1e-9);
         EXPECT_NEAR(fit.basis.Volume(), indexing::LatticeBasis::FromCell(c.cell).Volume(), 1e-6);
+        EXPECT_NEAR(fit.misfit, 0, 1e-6);
     }
 }
 
@@ -127,9 +169,13 @@
                       angle(random),  angle(random),  angle(random)};
         if (i % 2) cell.alpha = 90 + near(random), cell.gamma = 90 + near(random);
         const char centring = "PCIF"[i % 4];
-        for (const indexing::BravaisFit& fit :
-             indexing::FittingLattices(indexing::ReducedPrimitiveBasis(cell, centring), {0.02, 2.0})) {
+        // One search serves all the checks: it is what takes the time here.
+        const std::vector<indexing::BravaisFit> offered =
+            indexing::FittingLattices(indexing::ReducedPrimitiveBasis(cell, centring), {0.02, 2.0});
+        EXPECT_TRUE(ListedInOrder(offered)) << "cell " << i;
+        for (const indexing::BravaisFit& fit : offered) {
             ++fits;
+            EXPECT_TRUE(0 <= fit.misfit && fit.misfit <= 1) << fit.symbol << " " << fit.misfit;
             for (double a : {fit.cell.alpha, fit.cell.beta, fit.cell.gamma})
                 skewed += !(30 <= a && a <= 150);
         }
